Several checks in the matcher node tests do not pin down what they are there for. A wrong matcher would give the expected result too, for example one that steps back into the middle of "é", treats a cut-off UTF-8 sequence as one character, or lets `\B` pass everywhere. Others only show that something fails, so a `\z` that never passes goes unnoticed. Please sharpen the cases for caseless literals, repetition, classes, wide characters, cut-off sequences, assertions and repeated back-references, so that such faults fail a test. Existing checks stay, and the matcher itself does not change.

I start from one question for each check: which wrong matcher would still produce this expected value? A check is only worth its line if the fault that it is meant to exclude gives a different answer. Several checks here fail that question. The fault is in the tests, so the remedy is better subjects and expectations, with no change to the matcher.

The clearest case is the one under the comment that stepping back over two-byte characters gives back whole characters. It runs `.` with `Rep(0, U)` and then the string "é" on "a", "é", "é", "x", which is six bytes, and expects `{0, 5}`. A correct matcher tries offsets 6, 5 and 3 and finds "é" at 3. A matcher that steps back one byte at a time tries 6, 5, 4 and 3, and it ends with the same `{0, 5}`. The comment states a property that the check cannot see.

What separates the two is a literal equal to the second byte of the character. With `Ch('\xA9')` after the run and the subject "\xA9x\xC3\xA9", whole-character stepping visits offsets 4, 2, 1 and 0, and only the lone byte at 0 fits, which gives `{0, 1}`. Byte stepping stops at offset 3 and gives `{0, 4}`. I prefer this subject to one where nothing matches, because an empty expectation would also be met by a matcher that fails for an unrelated reason.

The lazy direction needs the same care. On "x\xC3\xA9\xA9" a lazy `.` run visits offsets 0, 1 and 3 and gives `{0, 4}`, while byte steps would stop at 2 and give `{0, 3}`. `\C` is the deliberate exception, because it takes one byte. Its greedy and lazy runs should therefore both reach the inner byte, and both expect `{0, 3}`. Those two cases keep anyone from reading the rule as one for every atom.

The check for `x{0}` has a similar hole. On "y" it expects `{0, 1}`, and a matcher that took `x{0}` for `x*` would agree. On "xy" the right answer is `{1, 1}`, because the "x" may not be consumed, whereas `x*` would give `{0, 2}`. I cover the lazy form with the same subject, since its handling is probably separate from the greedy one.

Classes, properties and range lists are checked here as runs that go forward, and code ranges only as single characters, but the nearby range-list check ends exactly where its run ends and never steps back. A fast path for one of these atoms could get this wrong while `.` stays right, so I test each of the four. The whole character after the run must be found, its second byte alone must not be, and a lazy run must pass over the character to a lone byte behind it. The pair of a positive and an empty expectation shows that the empty one is not empty by accident.

The `cls` check has a member that does no work. Its class holds the plain member 'x' and an inverted range '0' to '9', but the inverted range already accepts "x", so "12x!" gives `{2, 2}` even if the plain member is ignored. With '2' as the plain member, only that member can accept the "2", and the same subject gives `{1, 3}`. Negating such a class leaves the digits other than 2, so "x2134" gives `{2, 3}`.

For U+E01F0 the comment says that it only matches itself, but the check shows only that it does match itself. I add U+E01EF, its direct neighbour, and U+01F0, which has the same low 16 bits and would match if a folding lookup truncated the code point. Both expect no match. The Kelvin sign check beside it runs only under `OptIgnoreCase`, so I also pin that without the option the pattern skips the "k" and finds the sign itself.

The cut-off sequence check has the same problem as the first one. A `.` with `Rep(1, U)` on "\xE2\x82" expects `{0, 2}`, and this is the result whether the two bytes count as one character or as two. A single `.` must give `{0, 1}`, and `.` repeated exactly twice on "x\xE2\x82" must give `{0, 2}` and not `{0, 3}`. I add the complete three-byte sequence as well, so that the difference is tied to the missing byte.

Among the assertions, `\z` and `\A` each have a single check here that expects no match. If either fell through to the handling of an unknown letter, which fails, nothing would notice. On "a\na" a `\z` after "a" must give `{2, 1}`, and `\A` before "a" must give `{0, 1}`, also under `OptMultiline`.

Other assertions have the opposite weakness, because an assertion that always passes would satisfy them. `\B` before "a" on "ba a" expects `{1, 1}`, which is simply the first "a". On "a ba" the first "a" stands on a boundary, so the answer becomes `{3, 1}`. The two `\b` checks use the one-letter subject "a", and `$` under `OptMultiline` expects the first "a" of its subject. Each of them gets a subject in which the first candidate must be refused. `\Z` gets "a\nb", where the newline is not the last byte, and "aba", where only the last "a" is at the end.

The caseless literal check uses '@' against '`', which guards only the lower edge of the letters. A range one too wide at the top would fold '[' onto '{' unseen, so I add that pair and a 'Z' that must still fold. String literals may well have their own comparison loop. I therefore give them subjects that hold the wrong text first and the right text after it, which gives `{2, 2}` instead of an empty result.

The repeated back-reference check matches "abababa" with the run at its full length, so no unit is ever given back. With "b" after the run, "ababab" must not match: the run may stop at 6, 4 or 2, while byte steps would find the "b" at 5. The string "aba" after the run forces one real step back, and a lazy run must pass the "b" inside the second unit.

I considered turning these cases into a table, or changing `Expect`, but the file keeps each case as one call, many of them next to a comment that explains them, and the weakness is in the subjects. I leave the existing checks as they are and put each sharper case beside the one that it supports. The expected values follow from the rules stated in the comments here or from the ordinary meaning of the assertions. Should one fail, the matcher deserves a look before the expectation is changed.

@@ -27,6 +27,12 @@
     Expect(Program({Str("Ab")}, 1, OptIgnoreCase), "xaB", {{1, 2}});
     // Caseless comparison only folds ASCII letters: '@' and '`' differ by 0x20 too.
     Expect(Program({Ch('@')}, 1, OptIgnoreCase), "`", {});
+    // So do '[' and '{' just above the letters, while 'Z' is still folded.
+    Expect(Program({Ch('[')}, 1, OptIgnoreCase), "{", {});
+    Expect(Program({Ch('Z')}, 1, OptIgnoreCase), "z", {{0, 1}});
+    // String literals compare the same way.
+    Expect(Program({Str("a@")}, 1, OptIgnoreCase), "A`A@", {{2, 2}});
+    Expect(Program({Str("z[")}, 1, OptIgnoreCase), "Z{Z[", {{2, 2}});
     // \C takes one byte, even inside a character.
     Expect(Program({N(NodeAnyByte), Ch('\xA9')}), "\xC3\xA9", {{0, 2}});
 }
@@ -41,9 +47,19 @@
     Expect(Program({Ch('a'), Lazy(2, 3), Ch('b')}), "aaaab", {{1, 4}});
     // x{0} tests nothing.
     Expect(Program({Ch('x'), Rep(0, 0), Ch('y')}), "y", {{0, 1}});
+    // ...and takes nothing, even where an "x" stands.
+    Expect(Program({Ch('x'), Rep(0, 0), Ch('y')}), "xy", {{1, 1}});
+    Expect(Program({Ch('x'), Lazy(0, 0), Ch('y')}), "xy", {{1, 1}});
     // Stepping back over two-byte characters gives back whole characters.
     Expect(Program({N(NodeClassEscape, '.'), Rep(0, U), Str("\xC3\xA9")}), "a\xC3\xA9\xC3\xA9x",
            {{0, 5}});
+    // The second byte of the "é" is no place to stop at; the lone byte at the start is.
+    Expect(Program({N(NodeClassEscape, '.'), Rep(0, U), Ch('\xA9')}), "\xA9x\xC3\xA9", {{0, 1}});
+    // A lazy repetition goes forward by whole characters as well.
+    Expect(Program({N(NodeClassEscape, '.'), Lazy(0, U), Ch('\xA9')}), "x\xC3\xA9\xA9", {{0, 4}});
+    // A repeated \C does stop inside the character, in both directions.
+    Expect(Program({N(NodeAnyByte), Rep(0, U), Ch('\xA9')}), "x\xC3\xA9", {{0, 3}});
+    Expect(Program({N(NodeAnyByte), Lazy(0, U), Ch('\xA9')}), "x\xC3\xA9\xA9", {{0, 3}});
     // ...and over invalid bytes one by one.
     Expect(Program({N(NodeClassEscape, '.'), Rep(0, U), Ch('\xA9')}), "\xA9\xA9\xC3", {{0, 2}});
 }
@@ -78,6 +94,14 @@
     Program cls(
         {N(NodeClass, 0, 2), N(NodeChar, 'x'), N(NodeRange, '0', '9', uint32_t(-1)), Rep(2, U)});
     Expect(cls, "12x!", {{2, 2}});
+    // The inverted range takes that "x" too; here only the plain member can take the "2".
+    Expect(Program({N(NodeClass, 0, 2), N(NodeChar, '2'), N(NodeRange, '0', '9', uint32_t(-1)),
+                    Rep(2, U)}),
+           "12x!", {{1, 3}});
+    // The same class negated: the digits other than 2.
+    Expect(Program({N(NodeClass, -1, 2), N(NodeChar, '2'), N(NodeRange, '0', '9', uint32_t(-1)),
+                    Rep(2, U)}),
+           "x2134", {{2, 3}});
     // Caseless byte ranges take the other-case letter.
     Expect(Program({N(NodeClass, 0, 1), N(NodeRange, 'a', 'c'), Rep(1, U)}, 1, OptIgnoreCase),
            "xAbC", {{1, 3}});
@@ -94,6 +118,11 @@
     // Kelvin sign folds to "k"; U+E01F0 only matches itself.
     Expect(Program({N(NodeWideChar, 0x212A)}, 1, OptIgnoreCase), "xk", {{1, 1}});
     Expect(Program({N(NodeWideChar, 0xE01F0)}, 1, OptIgnoreCase), "\xF3\xA0\x87\xB0", {{0, 4}});
+    // ...not its neighbour U+E01EF, nor U+01F0, which has the same low 16 bits.
+    Expect(Program({N(NodeWideChar, 0xE01F0)}, 1, OptIgnoreCase), "\xF3\xA0\x87\xAF", {});
+    Expect(Program({N(NodeWideChar, 0xE01F0)}, 1, OptIgnoreCase), "\xC7\xB0", {});
+    // Without the option the Kelvin sign does not match "k", only itself.
+    Expect(Program({N(NodeWideChar, 0x212A)}), "xk\xE2\x84\xAA", {{2, 3}});
     Expect(Program({N(NodeCodeRange, 0x400, 0x4FF)}), "a\xD0\x96", {{1, 2}});
     Expect(Program({N(NodeCodeRange, 0x400, 0x4FF, 1)}),
            "\xD0\x96"
@@ -113,6 +142,29 @@
     static const uint32_t pairs[] = {0x41, 0x42, 0x100, 0x17F};
     Expect(Program({N(NodeRangeSet, 1, 0, 2, reinterpret_cast<const uint8_t*>(pairs)), Rep(1, U)}),
            "xAB\xC4\x80z", {{1, 4}});
+    // Runs of these atoms step by whole characters too. For each atom: the run gives back
+    // its last character, never just that character's second byte, and a lazy run passes
+    // over the character to the lone byte after it.
+    Expect(Program({N(NodeClass, -1, 1), N(NodeChar, ';'), Rep(1, U), Str("\xC3\xA9")}),
+           "x\xC3\xA9\xC3\xA9;", {{0, 5}});
+    Expect(Program({N(NodeClass, -1, 1), N(NodeChar, ';'), Rep(1, U), Ch('\xA9')}),
+           "x\xC3\xA9;", {});
+    Expect(Program({N(NodeClass, -1, 1), N(NodeChar, ';'), Lazy(1, U), Ch('\xA9')}),
+           "x\xC3\xA9\xA9;", {{0, 4}});
+    Expect(Program({N(NodeProperty, 0x82), Rep(1, U), Str("\xC3\x89")}), "Z\xC3\x89\xC3\x89",
+           {{0, 5}});
+    Expect(Program({N(NodeProperty, 0x82), Rep(1, U), Ch('\x89')}), "Z\xC3\x89", {});
+    Expect(Program({N(NodeProperty, 0x82), Lazy(1, U), Ch('\x89')}), "Z\xC3\x89\x89", {{0, 4}});
+    Expect(Program({N(NodeCodeRange, 0x400, 0x4FF), Rep(1, U), Str("\xD0\x96")}),
+           "\xD0\x96\xD0\x96", {{0, 4}});
+    Expect(Program({N(NodeCodeRange, 0x400, 0x4FF), Rep(1, U), Ch('\x96')}),
+           "\xD0\x96\xD0\x96", {});
+    Expect(Program({N(NodeCodeRange, 0x400, 0x4FF), Lazy(1, U), Ch('\x96')}),
+           "\xD0\x96\xD0\x96\x96", {{0, 5}});
+    const Node listed = N(NodeRangeSet, 1, 0, 2, reinterpret_cast<const uint8_t*>(pairs));
+    Expect(Program({listed, Rep(1, U), Str("\xC4\x80")}), "B\xC4\x80\xC4\x80", {{0, 5}});
+    Expect(Program({listed, Rep(1, U), Ch('\x80')}), "B\xC4\x80", {});
+    Expect(Program({listed, Lazy(1, U), Ch('\x80')}), "B\xC4\x80\x80", {{0, 4}});
 }
 
 TEST(MatchNodes, Utf8Step) {
@@ -121,6 +173,14 @@
     Expect(Program({N(NodeClassEscape, '.'), Ch('\xAF')}), "\xC0\xAF", {{0, 2}});
     // A sequence cut off by the end of the subject is a single byte.
     Expect(Program({N(NodeClassEscape, '.'), Rep(1, U)}), "\xE2\x82", {{0, 2}});
+    // ...so one "." takes only its first byte, and each byte counts as a repetition.
+    Expect(Program({N(NodeClassEscape, '.')}), "\xE2\x82", {{0, 1}});
+    Expect(Program({N(NodeClassEscape, '.'), Ch('\x82')}), "\xE2\x82", {{0, 2}});
+    Expect(Program({N(NodeClassEscape, '.'), Rep(2, 2)}), "x\xE2\x82", {{0, 2}});
+    Expect(Program({N(NodeClassEscape, '.')}), "\xF3\xA0\x87", {{0, 1}});
+    // With its last byte present the sequence is one character.
+    Expect(Program({N(NodeClassEscape, '.')}), "\xE2\x82\xAC", {{0, 3}});
+    Expect(Program({N(NodeClassEscape, '.'), Rep(2, 2)}), "x\xE2\x82\xAC", {{0, 4}});
 }
 
 TEST(MatchNodes, Grapheme) {
@@ -147,11 +207,26 @@
     Expect(Program({Ch('a'), N(NodeAssert, '$')}), "a\na\n", {{2, 1}});
     Expect(Program({Ch('a'), N(NodeAssert, '$')}, 1, OptMultiline), "a\na\n", {{0, 1}});
     Expect(Program({Ch('a'), N(NodeAssert, 'Z')}), "a\n", {{0, 1}});
+    // $ under m refuses an "a" inside a line; \Z takes no newline but the final one.
+    Expect(Program({Ch('a'), N(NodeAssert, '$')}, 1, OptMultiline), "aba\nb", {{2, 1}});
+    Expect(Program({Ch('a'), N(NodeAssert, 'Z')}), "a\nb", {});
+    Expect(Program({Ch('a'), N(NodeAssert, 'Z')}), "aba", {{2, 1}});
     Expect(Program({Ch('a'), N(NodeAssert, 'z')}), "a\n", {});
+    // \z does pass at the very end, and \A at the very start.
+    Expect(Program({Ch('a'), N(NodeAssert, 'z')}), "a\na", {{2, 1}});
+    Expect(Program({N(NodeAssert, 'A'), Ch('a')}, 1, OptMultiline), "a\na", {{0, 1}});
     Expect(Program({N(NodeAssert, 'A'), Ch('a')}, 1, OptMultiline), "ba\na", {});
     Expect(Program({N(NodeAssert, 'b'), Ch('a')}), "a", {{0, 1}});
     Expect(Program({Ch('a'), N(NodeAssert, 'b')}), "a", {{0, 1}});
+    // \b fails between two word characters and between two others.
+    Expect(Program({N(NodeAssert, 'b'), Ch('a')}), "ba a", {{3, 1}});
+    Expect(Program({Ch('a'), N(NodeAssert, 'b')}), "ab a", {{3, 1}});
+    Expect(Program({Ch(' '), N(NodeAssert, 'b')}), "  a", {{1, 1}});
     Expect(Program({N(NodeAssert, 'B'), Ch('a')}), "ba a", {{1, 1}});
+    // \B fails at a word's edge, the start of the subject included.
+    Expect(Program({N(NodeAssert, 'B'), Ch('a')}), "a ba", {{3, 1}});
+    Expect(Program({Ch('a'), N(NodeAssert, 'B')}), "a ab", {{2, 1}});
+    Expect(Program({Ch(' '), N(NodeAssert, 'B')}), " a  ", {{2, 1}});
     Expect(Program({N(NodeAssert, kImplicitAnchor), Ch('b')}), "ab\nb", {{3, 1}});
     Expect(Program({N(NodeAssert, '?'), Ch('a')}), "a", {});
     // "\b?" tests nothing; "\b+" is "\b".
@@ -184,6 +259,22 @@
                  Rep(0, U), Ch('a')},
                 2);
     Expect(rep, "abababa", {{0, 7}, {0, 2}});
+    // Stepping back gives back one whole unit...
+    Program back({N(NodeCapture, 1, 1, 1), Str("ab"), N(NodeGroupEnd, 1), N(NodeBackref, 1),
+                  Rep(0, U), Str("aba")},
+                 2);
+    Expect(back, "abababa", {{0, 7}, {0, 2}});
+    // ...so the "b" inside a unit is never reached, only one after the run.
+    Program inside({N(NodeCapture, 1, 1, 1), Str("ab"), N(NodeGroupEnd, 1), N(NodeBackref, 1),
+                    Rep(0, U), Ch('b')},
+                   2);
+    Expect(inside, "ababab", {});
+    Expect(inside, "abababb", {{0, 7}, {0, 2}});
+    // A lazy run goes forward by whole units as well.
+    Program lazy({N(NodeCapture, 1, 1, 1), Str("ab"), N(NodeGroupEnd, 1), N(NodeBackref, 1),
+                  Lazy(0, U), Ch('b')},
+                 2);
+    Expect(lazy, "ababb", {{0, 5}, {0, 2}});
     Expect(Program({N(NodeCapture, 1, 1, 1), Ch('x'), N(NodeGroupEnd, 1), Rep(0, 1),
                     N(NodeBackref, 1), Rep(0, U), Ch('b')},
                    2),
